Let callers reorder an algorithm chain by appending a link that the chain already holds: the link should move to the end, keep its settings and still be counted once. Today such an append leaves the old neighbours pointing at the link and counts it twice, so the chain's order and count are wrong. In the same spirit, zr_algorithm_chain_remove_link should leave a chain untouched when the given link is not in it, and return none. At present it lowers the count and can drop the chain's real links. Ordinary appends and removes must behave as before.

zr_algorithm_chain_append_link assumes that the link is new to the chain. It clears link->next, points link->previous at chain->last, hooks the link behind the old tail and raises count. It never asks whether the link already has a place in this chain. For a link that comes straight from its constructor that is right, but for a link that is already held the old neighbours are never told that it has moved.

Take a chain of A, B and C with count 3, and append A again. Under the present lines A->next becomes none, A->previous becomes C, C->next becomes A, last becomes A and count becomes 4. chain->first is still A, and A->next is now none, so a forward walk from first sees A and stops. B and C are no longer reachable that way, and the count claims four links where there are three.

The order of links matters in this program. An algorithm finds a link by index, starting at the first link and following next, and the default settings code reads the number of links. A cut chain or a wrong count therefore reaches real callers. Moving a link to the end is a natural request for an ordered list, and append is the operation that already means "this link becomes the last one".

A caller can already get the move by calling remove and then append. That works, but it makes each caller remember a rule that append itself could apply. Giving the repeated append a defined meaning needs no new entry point, and the signature stays as it is. Callers that pass a new link, as they rightly do today, get the same result.

Removal rests on the same unchecked assumption from the other side. zr_algorithm_chain_remove_link decides from the link's own pointers whether it is the first or the last. If previous is none it writes link->next into chain->first, and if next is none it writes previous into chain->last. Neither step confirms that the link was in this chain, and count is lowered in every case.

Take a chain of A and B with count 2, and ask it to remove X, a new link that was never appended. X has no neighbours, so the present lines set first to none, set last to none and lower count to 1. The chain has lost A and B while still counting one link. With the new lines X is not found, the function returns none, first stays A, last stays B and count stays 2.

Both functions therefore need one question answered: does this chain hold this link? I answer it by walking from chain->first through next and comparing addresses. Looking at the link's own pointers would be cheaper, but it is not reliable. The present comment in append already allows for a link that still holds old pointers, and a chain's only link has none at all. Being reached from first is the one sign that does not mislead.

An owner pointer stored in each link would answer the question without a walk. That would change the link record, which other parts of the program use, for the sake of two operations. The walk makes append and remove cost time in proportion to the number of links. Chains are probably a handful of links built once from presets, so I accept that cost and state it in the comment at the top.

With the check in place, a move is a detach followed by an attach. I put the pointer work into two small helpers, attach_last_link and detach_link, and leave the decisions to the public functions. If append called the public remove for the first half, the membership walk would run twice for each move. The helpers also keep each change of count beside the pointer changes that justify it.

Now the first example under the new lines. Append finds A in the chain and sees that it is not the last link, so it detaches it: first becomes B, B->previous becomes none and count becomes 2. Attaching then sets A->previous to C, C->next to A, last to A and count to 3. The order is B, C, A in both directions. Only next and previous of the moved link are written, so its verifier, flags and FAR settings travel with it.

Appending the link that is already last needs nothing at all, so append returns early in that case. Detaching and attaching would give the same chain in the end, but the early return states the intent plainly. It also covers a chain with a single link. Today that case makes the link its own neighbour on both sides and raises count to 2.

The return value of remove deserves a look. For a held link it is still the former predecessor, which lets a walking caller carry on, and it is none for the first link. A link that is not held also gives none, so the two cases look alike to the caller, who can compare the count before and after if the difference matters. In the second case the link's own next and previous are left alone, because they may belong to another chain. Removing the same link twice also becomes harmless.

Two limits remain with the caller. A link has no record of its chain, so append can only recognise links of the chain it is given, and a link held by another chain still has to be removed from there first. A caller that walks forward and appends the current link must also read next beforehand, because the moved link ends the chain. Neither point differs from today's rules.

Tests should pin down moves of the first, a middle and the last link of a three-link chain, checking the order through next and through previous as well as the count. A chain with one link should stay as it is after a repeated append. For removal, I would pass a link that was never appended, a link of a second chain and a link already removed, and check that first, last and count of the target chain keep their values. The second chain should also keep its neighbours intact. Finally, a detached link that still holds old pointers should append as a new tail, as it does now.

@@ -4,14 +4,57 @@
  * allocated zero-filled with zr_calloc and freed with free(), one at a time or all together when
  * the chain is deleted; the descriptors and preprocessor lists they point to are only referenced.
  * Append and remove keep first, last, count and every touched link's next and previous consistent,
- * and removing hands the link back to the caller. Walks go forward through next or backward
- * through previous, as the flag search and the last-extractor search do.
+ * and removing hands the link back to the caller. Appending a link that the chain already holds
+ * moves it to the end, and removing a link that the chain does not hold changes nothing. Both look
+ * the link up in the chain first, so their cost grows with the number of links. Walks go forward
+ * through next or backward through previous, as the flag search and the last-extractor search do.
  */
 #include "match/chain/zr_algorithm_chain.h"
 
 #include <cstdlib>
 
 #include "objects/zr_alloc.h"
+
+namespace {
+
+// True when the link is reached from the chain's first link. The link's own pointers are not asked:
+// a link outside the chain may still hold old ones, and the only link of a chain has none.
+bool chain_holds_link(const zr_algorithm_chain* chain, const zr_algorithm_link* link) {
+    for (const zr_algorithm_link* held = chain->first; held != nullptr; held = held->next) {
+        if (held == link) return true;
+    }
+    return false;
+}
+
+// Makes the link the last one and counts it. The chain must not hold the link yet.
+void attach_last_link(zr_algorithm_chain* chain, zr_algorithm_link* link) {
+    // Clearing next keeps the new tail terminated even if the link still holds old pointers.
+    link->next = nullptr;
+    link->previous = chain->last;
+    // On an empty chain (last is none) the link also becomes the first.
+    if (chain->last != nullptr) chain->last->next = link;
+    else chain->first = link;
+    chain->last = link;
+    chain->count++;
+}
+
+// Joins the link's neighbours, clears its next and previous and stops counting it; the former
+// predecessor is returned. The chain must hold the link.
+zr_algorithm_link* detach_link(zr_algorithm_chain* chain, zr_algorithm_link* link) {
+    zr_algorithm_link* previous = link->previous;
+    if (previous != nullptr) previous->next = link->next;
+    else chain->first = link->next;
+    // When the link was the last, its predecessor becomes the last; detaching the only link leaves
+    // first and last both none.
+    if (link->next != nullptr) link->next->previous = previous;
+    else chain->last = previous;
+    link->next = nullptr;
+    link->previous = nullptr;
+    chain->count--;
+    return previous;
+}
+
+}  // namespace
 
 zr_algorithm_chain* zr_algorithm_chain_create() {
     // Zero-filling makes first, last and count none or 0, which is already a valid empty chain.
@@ -33,31 +76,23 @@
 
 void zr_algorithm_chain_append_link(zr_algorithm_chain* chain, zr_algorithm_link* link) {
     if (chain == nullptr || link == nullptr) return;
-    // Clearing next keeps the new tail terminated even if the link still holds old pointers.
-    link->next = nullptr;
-    link->previous = chain->last;
-    // On an empty chain (last is none) the link also becomes the first.
-    if (chain->last != nullptr) chain->last->next = link;
-    else chain->first = link;
-    chain->last = link;
-    chain->count++;
+    // A link that the chain already holds moves to the end and stays counted once: appending A to
+    // A, B, C gives B, C, A. The last link is already in its place.
+    if (chain_holds_link(chain, link)) {
+        if (link == chain->last) return;
+        detach_link(chain, link);
+    }
+    attach_last_link(chain, link);
 }
 
 zr_algorithm_link* zr_algorithm_chain_remove_link(zr_algorithm_chain* chain, zr_algorithm_link* link) {
     if (chain == nullptr || link == nullptr) return nullptr;
+    // A link that the chain does not hold is left alone, its pointers included, since they may
+    // belong to another chain.
+    if (!chain_holds_link(chain, link)) return nullptr;
     // The former predecessor is returned so a caller walking the chain can carry on from it; it is
     // none when the removed link was the first.
-    zr_algorithm_link* previous = link->previous;
-    if (previous != nullptr) previous->next = link->next;
-    else chain->first = link->next;
-    // When the link was the last, its predecessor becomes the last; removing the only link leaves
-    // first and last both none.
-    if (link->next != nullptr) link->next->previous = previous;
-    else chain->last = previous;
-    link->next = nullptr;
-    link->previous = nullptr;
-    chain->count--;
-    return previous;
+    return detach_link(chain, link);
 }
 
 zr_algorithm_link* zr_algorithm_chain_get_first_link(const zr_algorithm_chain* chain) {
